The settings tests check writes that succeed and writes that fail, but not the case where there is nothing to write. The interface documents a separate answer for that case, and no test expects it or shows that the file on disk is left alone. Two more promises go unchecked: closing a file without writing discards its changes, and closing several files at once still saves the others when one of them is refused. Please cover these cases against the real settings library, so that needless rewrites, unwanted saves or lost settings make a test fail.

The interface gives a write three kinds of answer. It answers 0 when something was written, a negative number when the write failed, and `kIniFileUnchanged`, which is 2, when the file had not changed since it was read or last written. `CloseAllIniFiles` gives the same 2 when none of the open files had anything to write. The tests rely on the first two answers and leave the third alone, so a regression there would go unnoticed.

The round-trip test shows the gap well. It sets its values and calls `WriteIniFile` once, expecting `ZV_S_OK`. It then closes with `CloseIniFile(handle, 0)`, which asks for no write. Suppose the library forgot to clear its record of changes after a write. A second `WriteIniFile` would then rewrite the file and answer 0 instead of 2, but the present lines never make that second call, so the test would still pass.

The end of the same test has a similar hole. `CloseIniFile(reopened, 0)` is expected to answer `ZV_S_OK`, and that is the only thing checked about it. The interface says the file is written first when `writeFirst` is not 0, so a 0 has to leave the disk as it was. If the argument were ignored and the file written anyway, the answer could still be `ZV_S_OK` and nothing would fail.

Both holes can be closed where they are. Right after the first write I keep the file's text, check that it holds `CurrentSkinIndex=3`, and expect a second write to answer `kIniFileUnchanged`. After the close with 0 I compare the file with the text I kept. By then the test has removed an item from the `Recent` array in the open file, so there really is a change to discard. The search for `CurrentSkinIndex=3` matters because `Read` returns an empty string for a file it cannot read, and two empty strings would otherwise compare equal.

The answer alone is not enough for the unchanged case. A library could answer 2 and still rewrite the file, and comparing the text would not reveal it, because the rewritten text would be identical. I therefore also look at the file's modification time. A file rewritten in place gets a new time, and so does a new file renamed over the old one, so one check covers both ways of writing.

Modification times have limited resolution, and a test can open and write a file within one tick of the clock. To keep that from hiding a write, `WriteWatch` first sets the file's time one hour back and then reads it again to get the value the file system really stored. Any later write moves the time forward by about an hour. I prefer this to sleeping between steps, which would slow the tests down and still depend on the resolution.

Each `WriteWatch` is made before the file is opened through the proxy. That order is deliberate: the library never sees the file altered from outside while it holds it open, so the test says nothing about how such an outside change is treated. That is a separate question, and the interface comments I am relying on do not answer it.

The first new test goes through the ways of asking for a write on a file that has only been opened or read. `WriteIniFile`, `CloseIniFile(handle, 1)` and `CloseAllIniFiles` are each expected to answer 2, with the file untouched after each. The close has to take effect even though nothing was written, so a further `CloseIniFile` on that handle must answer `kBadHandle`, and a second `CloseAllIniFiles` must answer `ZV_S_FALSE`. `Unload` is different: its documented answers are 1 with no library loaded, 0, or a failure, so with one unchanged file open it should answer `ZV_S_OK`.

The same test then makes a real change, setting `CurrentSkinIndex` from 1 to 2. The write must answer `ZV_S_OK`, and `IsUntouched` must now be false. This step also proves that the watch can detect a write at all; without it, a faulty helper that always returned true would make the earlier checks worthless. One more write followed by a writing close must both answer 2, which covers the case of a file unchanged since it was last written, as opposed to since it was read.

The second new test deals with how `CloseAllIniFiles` combines its answers. Three files are open and only the middle one has a change. The manager closes files from the last opened to the first, so the individual results are 2, 0 and 2, and the documented combined answer is 0 because a file was written. Keeping whichever result came first or last would give 2 and fail the test. The two outer files must remain untouched while the middle one gains `CurrentSkinIndex=2`.

The third new test puts a refusal between two good writes. The middle file has mode 0444 and all three have changes. The answer must be -9, the result the read-only test already expects for such a file, and the read-only file must keep its text. Both neighbours must still be saved, whichever side of the refusal they are closed on. Stopping at the first failure would lose the change to the file opened first, which is exactly the loss that closing everything at shut-down is there to prevent. The debug output must carry a single line saying that changes are lost, and no file may remain open.

The read-only test has a local lambda that opens a file and sets `CurrentSkinIndex` to 2. The new tests need the same steps with a value of their own, and sometimes the opening without the change, so I move them into `OpenSettings` and `OpenAndChange`. The lambda stays as a short call to `OpenAndChange` with the value 2, so its callers in that test need no change and both of its expectations still run. The helpers take `IIniFileManager&`, because the opening and setting they do belong to the interface and not to the proxy.

I considered using the fake library for the unchanged answer, but a fake would only show that the proxy passes a number along. What matters here is whether the real library keeps track of changes correctly and whether the file on disk is left alone, so the new tests load the real library. I also leave out a case that sets a value to the one it already has, since the interface does not say whether that counts as a change.

The work stays within the tests. The only new header is `<chrono>`, needed for the one-hour step, and the comment at the top of the file gains a sentence about files with nothing to write. No existing expectation is weakened. The new ones rest on the documented answers and on results the tests already expect, such as -9 and `kBadHandle`.

@@ -5,7 +5,8 @@
  * operation fails and leaves its out-values at defaults. A fake library feeds back nonsense sizes,
  * counts and handles to show they are refused. Files still open are written on CloseAllIniFiles,
  * Unload, the manager's release and program exit; write failures report exactly one debugger line
- * each, counted by LinesWith over the captured output.
+ * each, counted by LinesWith over the captured output. A file with nothing to write is left alone
+ * on the disk, which WriteWatch shows, and the answer tells it apart from a file that was written.
  */
 #include "Application/IniFileManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,43 @@
     }
     return count;
 }
+
+IniFileHandle OpenSettings(IIniFileManager& manager, const std::string& path)
+{
+    IniFileHandle handle = 0;
+    EXPECT_EQ(manager.OpenIniFile(Wide(path), kVersionKey, kProductName, handle), ZV_S_OK);
+    return handle;
+}
+
+// Opens the file and gives it a change that is not on the disk yet.
+IniFileHandle OpenAndChange(IIniFileManager& manager, const std::string& path, std::int32_t skinIndex)
+{
+    const IniFileHandle handle = OpenSettings(manager, path);
+    EXPECT_EQ(manager.SetIniValueInt(handle, L"CurrentSkinIndex", skinIndex), ZV_S_OK);
+    return handle;
+}
+
+// Remembers a file as it lies on the disk, to show later whether anything wrote it since. The file's time is set an
+// hour back first, so that a write shows however soon it follows, even one that puts the same text there.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : mPath(path), mContent(ContentOf(path))
+    {
+        std::filesystem::last_write_time(mPath,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may keep the time less exactly than it was given.
+        mTime = std::filesystem::last_write_time(mPath);
+    }
+    bool IsUntouched() const
+    {
+        return std::filesystem::last_write_time(mPath) == mTime && ContentOf(mPath) == mContent;
+    }
+
+private:
+    const std::string mPath;
+    const std::string mContent;
+    std::filesystem::file_time_type mTime;
+};
 
 // 5,000 UTF-16 units: letters beyond ASCII, a character outside the basic plane (two units), and the characters that
 // the file format escapes.
@@ -108,6 +147,10 @@
     // An empty item, read back below as an empty text.
     EXPECT_EQ(manager->SetArrayItemAt(handle, L"Recent", 2, L""), ZV_S_OK);
     EXPECT_EQ(manager->WriteIniFile(handle), ZV_S_OK);
+    const std::string written = folder.Read("UserSettings.ini");
+    EXPECT_NE(written.find("CurrentSkinIndex=3"), std::string::npos);
+    // Everything is on the disk already, so a second write has nothing to do.
+    EXPECT_EQ(manager->WriteIniFile(handle), kIniFileUnchanged);
     // Written explicitly before closing, so the reopen reads what WriteIniFile put on disk.
     EXPECT_EQ(manager->CloseIniFile(handle, 0), ZV_S_OK);
 
@@ -150,6 +193,8 @@
     EXPECT_TRUE(manager->DoesNodeExist(reopened, L"Window/Left"));
     EXPECT_FALSE(manager->DoesNodeExist(reopened, L"Window/Right"));
     EXPECT_EQ(manager->CloseIniFile(reopened, 0), ZV_S_OK);
+    // Closed without writing: the item removed above is still in the file.
+    EXPECT_EQ(folder.Read("UserSettings.ini"), written);
     EXPECT_EQ(manager->Unload(), ZV_S_OK);
     // A second Unload finds nothing loaded and returns ZV_S_FALSE.
     EXPECT_EQ(manager->Unload(), ZV_S_FALSE);
@@ -361,6 +406,94 @@
     EXPECT_NE(ContentOf(userPath).find("CurrentSkinIndex=3"), std::string::npos);
 }
 
+TEST(SettingsLibrary, AFileWithNothingToWriteIsLeftAloneAndTheAnswerSaysSo)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "UserSettings.ini";
+    CIniFileManagerProxy proxy;
+    ASSERT_EQ(proxy.Load(kRealLibraryFolder), ZV_S_OK);
+    ASSERT_EQ(proxy.CloseIniFile(OpenAndChange(proxy, path, 1), 1), ZV_S_OK);
+    const WriteWatch watch(path);
+
+    IniFileHandle handle = OpenSettings(proxy, path);
+    EXPECT_EQ(proxy.WriteIniFile(handle), kIniFileUnchanged);
+    EXPECT_TRUE(watch.IsUntouched());
+    EXPECT_EQ(proxy.CloseIniFile(handle, 1), kIniFileUnchanged);
+    EXPECT_TRUE(watch.IsUntouched());
+    EXPECT_EQ(proxy.CloseIniFile(handle, 0), kBadHandle) << "the file is closed all the same";
+
+    // Reading a value is no change.
+    handle = OpenSettings(proxy, path);
+    std::int32_t number = 0;
+    EXPECT_EQ(proxy.GetIniValueInt(handle, L"CurrentSkinIndex", 0, number), ZV_S_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(proxy.CloseAllIniFiles(), kIniFileUnchanged);
+    EXPECT_TRUE(watch.IsUntouched());
+    EXPECT_EQ(proxy.CloseAllIniFiles(), ZV_S_FALSE);
+
+    // Unload does not pass the difference on: it is done either way.
+    OpenSettings(proxy, path);
+    EXPECT_EQ(proxy.Unload(), ZV_S_OK);
+    EXPECT_TRUE(watch.IsUntouched());
+
+    // A change is written once, and the watch sees it.
+    ASSERT_EQ(proxy.Load(kRealLibraryFolder), ZV_S_OK);
+    handle = OpenAndChange(proxy, path, 2);
+    EXPECT_EQ(proxy.WriteIniFile(handle), ZV_S_OK);
+    EXPECT_FALSE(watch.IsUntouched());
+    EXPECT_EQ(proxy.WriteIniFile(handle), kIniFileUnchanged);
+    EXPECT_EQ(proxy.CloseIniFile(handle, 1), kIniFileUnchanged);
+}
+
+TEST(SettingsLibrary, ClosingAllFilesWritesTheChangedOneAndLeavesTheOthersAlone)
+{
+    TemporaryFolder folder;
+    const std::string first = folder / "First.ini";
+    const std::string changed = folder / "Changed.ini";
+    const std::string last = folder / "Last.ini";
+    CIniFileManagerProxy proxy;
+    ASSERT_EQ(proxy.Load(kRealLibraryFolder), ZV_S_OK);
+    for (const std::string& path : {first, changed, last}) {
+        ASSERT_EQ(proxy.CloseIniFile(OpenAndChange(proxy, path, 1), 1), ZV_S_OK);
+    }
+    const WriteWatch firstWatch(first);
+    const WriteWatch lastWatch(last);
+
+    OpenSettings(proxy, first);
+    OpenAndChange(proxy, changed, 2);
+    OpenSettings(proxy, last);
+    // One file written is enough for ZV_S_OK, whatever the files closed before and after it answer.
+    EXPECT_EQ(proxy.CloseAllIniFiles(), ZV_S_OK);
+    EXPECT_TRUE(firstWatch.IsUntouched());
+    EXPECT_NE(ContentOf(changed).find("CurrentSkinIndex=2"), std::string::npos);
+    EXPECT_TRUE(lastWatch.IsUntouched());
+}
+
+TEST(SettingsLibrary, ClosingAllFilesStillWritesTheOthersWhenOneIsRefused)
+{
+    DebuggerOutputCapture capture;
+    TemporaryFolder folder;
+    const std::string kept = "[Halvista Firmware Updater]\nCurrentSkinIndex=1\n";
+    const std::string first = folder / "First.ini";
+    const std::string readOnly = folder.Write("ReadOnly.ini", kept);
+    const std::string last = folder / "Last.ini";
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    CIniFileManagerProxy proxy;
+    ASSERT_EQ(proxy.Load(kRealLibraryFolder), ZV_S_OK);
+
+    // The refused file lies between the others, so one of them is closed after it in either order.
+    for (const std::string& path : {first, readOnly, last}) {
+        OpenAndChange(proxy, path, 2);
+    }
+    // -9 is the answer for the read-only file.
+    EXPECT_EQ(proxy.CloseAllIniFiles(), -9);
+    EXPECT_NE(ContentOf(first).find("CurrentSkinIndex=2"), std::string::npos);
+    EXPECT_EQ(ContentOf(readOnly), kept);
+    EXPECT_NE(ContentOf(last).find("CurrentSkinIndex=2"), std::string::npos);
+    EXPECT_EQ(LinesWith("its changes are lost"), 1u);
+    EXPECT_EQ(proxy.CloseAllIniFiles(), ZV_S_FALSE);
+}
+
 // A file the user made read-only is never replaced, not even by root; a write that fails or is left out says so in
 // one line, as a file that cannot be read does, and the file is closed all the same.
 TEST(SettingsLibrary, AReadOnlyFileIsLeftAsItIsAndEveryWriteThatFailsOrIsLeftOutIsSaidInOneLine)
@@ -369,12 +502,7 @@
     TemporaryFolder folder;
     CIniFileManagerProxy proxy;
     ASSERT_EQ(proxy.Load(kRealLibraryFolder), ZV_S_OK);
-    const auto openAndChange = [&](const std::string& path) {
-        IniFileHandle handle = 0;
-        EXPECT_EQ(proxy.OpenIniFile(Wide(path), kVersionKey, kProductName, handle), ZV_S_OK);
-        EXPECT_EQ(proxy.SetIniValueInt(handle, L"CurrentSkinIndex", 2), ZV_S_OK);
-        return handle;
-    };
+    const auto openAndChange = [&](const std::string& path) { return OpenAndChange(proxy, path, 2); };
     const auto statusOf = [](const std::string& path) {
         // Used before and after the close to compare inode and owner.
         struct stat status {};
